When creating a dictionary fails after its file has been made, the editor leaves a dictionary without its proper names behind. When renaming the current one fails halfway, the names taken before the refusal can stay beside the old ones. In both cases the person is told the command failed, yet something has changed. A failed creation should remove the file it made, and a failed rename should bring back the earlier names, as far as the service still allows. The error raised should stay the original reason, even when the cleanup itself fails.

CreateBase works in steps: it makes the file through a set of its own, opens it, and writes the name, short name and description inside a parameter bracket. If the naming raises, the inner handler closes the new base and the outer one frees the set. Neither handler touches the file, although set->CreateBase has already succeeded by then. The person sees an error, but a dictionary without the requested names stays in the service's folder.

That leftover probably gets in the way at once. The natural reaction to a refused short name is to correct it and create the dictionary again under the same file name, and the service will probably refuse that because the file exists. The error would then be about the remains of the first attempt and not about anything the person typed.

SetNames has a related problem. WithParams closes the bracket whatever happens, which is right, because a bracket left open would block later work. However, closing is not the same as undoing. The three setters run in order, so when SetShortName raises, SetName has already gone to the service, and EndParams probably makes it stick. The dictionary then carries a mixture of new and old names that nobody asked for.

There is a smaller weakness in the cleanup of CreateBase. Both set->CloseBase(created) and FreeBaseSet(set) run unprotected inside catch blocks. If either raises, its error replaces the one on its way, and the person reads about a failed close instead of the refused name. WithParams already guards against this for EndParams by dropping an error of the close. Since I am about to add more cleanup steps, I want that rule in one small helper, Quietly, which WithParams can use as well. It drops only std::exception, exactly as the existing handler does.

For creation, the main question is when deleting is safe. If set->CreateBase itself raises, the file may belong to somebody else, for example an existing dictionary with the same name, and it must not be touched. So I keep a flag, unfinished, which becomes true only after set->CreateBase has returned and becomes false once the names are in. The outer handler deletes only while the flag is true. This also covers a failing OpenBase, where the file exists but has no names yet.

The flag has to be cleared before the last set->CloseBase(created), not after it. If only that close fails, the dictionary is complete and correctly named, and deleting it would destroy a good result. The error is still raised in that case, as it is today, but the file stays. On the failing path the base is closed before the delete, because the service will probably refuse to delete a dictionary that is still open in the set.

For the rename I considered checking the three texts beforehand, but the service decides what it accepts, and a second set of rules in the editor could disagree with it. Putting the old names back inside the same bracket does not work either. The setters send a text only when it differs from the cached one, and the cache follows only when the service pushes the rewritten header. Inside the bracket the cache probably still holds the old name, so setting the old name there would send nothing.

So the restore runs after WithParams has closed the failed bracket, in a bracket of its own. Before the change I take a copy of Name, ShortName and Description from the proxy, and after a failure I compare the proxy with that copy. If they are equal, there is nothing that the setters would send, and I skip the second bracket to spare the service a pointless rewrite. This relies on the header push having arrived by the time EndParams returns, which follows from how the proxies describe themselves but should still be checked against the service.

Take a current dictionary named "Birds" with the short name "B", and a call that asks for "Trees" with a short name the service refuses. Under the present lines SetName("Trees") is sent, SetShortName raises, the bracket closes, and the dictionary probably ends as "Trees" with "B". Under the new lines the comparison then finds "Trees" where the copy has "Birds". A second bracket sends "Birds", SetShortName and SetDescription find their texts unchanged, and the refusal of the short name is raised. If SetName itself is refused, the proxy still matches the copy and no second bracket opens.

For creation, take the file name "trees.dic" and a description that the service refuses. Today the base is closed, the set is freed, the error is raised and trees.dic remains. With the change, unfinished is true at that moment, so the base is closed, trees.dic is deleted, the set is freed and the same error is raised. If trees.dic already exists and set->CreateBase is refused for that reason, unfinished is still false and the existing file is left alone.

Both commands now write the same three texts in the same order, and the rename does so a second time for the restore. I therefore want one small value type for the names and one function that puts them in a bracket, so that the order stays the same everywhere. The signatures of CreateBase and SetNames do not change, and a call that succeeds has the same effect on the service as before. If the link is lost, neither the delete nor the restore can be carried out, and the original error is still the one that leaves.

A test should pin down four things. A creation whose names are refused raises that refusal and leaves no file, so a second attempt with corrected names succeeds. A creation over an existing dictionary is refused and leaves that dictionary intact. A rename refused at the short name or the description leaves the three names as they were, both in the proxy and after reopening. Finally, a successful creation and a successful rename still end with the requested names.

@@ -20,6 +20,16 @@
          IDYES;
 }
 
+// Runs a step that cleans up after an error. An error of the step itself is
+// dropped: the first one is what the person must hear.
+template <class Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
 // Closes an open bracket of parameters whatever happens; an error of the
 // close itself goes on only when nothing else is on its way.
 template <class Work>
@@ -28,13 +38,30 @@
   try {
     work();
   } catch (...) {
-    try {
-      base->EndParams();
-    } catch (const std::exception&) {
-    }
+    Quietly([&] { base->EndParams(); });
     throw;
   }
   base->EndParams();
+}
+
+// The names of a dictionary, put (and put back) together.
+struct TBaseNames {
+  std::u16string Name, ShortName, Description;
+  friend bool operator==(const TBaseNames&, const TBaseNames&) = default;
+};
+
+// The names as the service pushed them last.
+TBaseNames NamesOf(const TVocabBase* base) {
+  return {base->Name, base->ShortName, base->Description};
+}
+
+// Puts the three names in one bracket of parameters.
+void PutNames(TVocabBase* base, const TBaseNames& names) {
+  WithParams(base, [&] {
+    base->SetName(names.Name);
+    base->SetShortName(names.ShortName);
+    base->SetDescription(names.Description);
+  });
 }
 
 }  // namespace
@@ -182,24 +209,26 @@
 void TEditorSession::CreateBase(const TNewBase& base) {
   if (client_ == nullptr || client_->VocabMan == nullptr) return;
   THold hold(*this);
+  const std::u16string fileName = Wide(base.FileName);
   TVocabBaseSet* set = client_->VocabMan->NewBaseSet();
-  try {
-    set->CreateBase(Wide(base.FileName), base.TitleLocale, base.BodyLocale, base.Protect,
-                    base.Compress);
-    TVocabBase* created = set->OpenBase(Wide(base.FileName));
+  bool unfinished = false;  // this call has made the file but not named it yet
+  try {
+    set->CreateBase(fileName, base.TitleLocale, base.BodyLocale, base.Protect, base.Compress);
+    unfinished = true;
+    TVocabBase* created = set->OpenBase(fileName);
     try {
-      WithParams(created, [&] {
-        created->SetName(Wide(base.Name));
-        created->SetShortName(Wide(base.ShortName));
-        created->SetDescription(Wide(base.Description));
-      });
+      PutNames(created, {Wide(base.Name), Wide(base.ShortName), Wide(base.Description)});
     } catch (...) {
-      set->CloseBase(created);
+      Quietly([&] { set->CloseBase(created); });
       throw;
     }
+    unfinished = false;
     set->CloseBase(created);
   } catch (...) {
-    client_->VocabMan->FreeBaseSet(set);
+    // A dictionary without its names is not the one asked for: it goes, and
+    // its file name is free for the next try.
+    if (unfinished) Quietly([&] { set->DeleteBase(fileName); });
+    Quietly([&] { client_->VocabMan->FreeBaseSet(set); });
     throw;
   }
   client_->VocabMan->FreeBaseSet(set);
@@ -210,11 +239,16 @@
   if (current_ == nullptr) return;
   THold hold(*this);
   TVocabBase* base = current_;
-  WithParams(base, [&] {
-    base->SetName(Wide(name));
-    base->SetShortName(Wide(shortName));
-    base->SetDescription(Wide(description));
-  });
+  const TBaseNames before = NamesOf(base);
+  try {
+    PutNames(base, {Wide(name), Wide(shortName), Wide(description)});
+  } catch (...) {
+    // The closed bracket keeps the names taken before the refused one. The
+    // old ones go back in a bracket of their own: the setters compare with
+    // what the service has pushed, and that follows the close.
+    if (NamesOf(base) != before) Quietly([&] { PutNames(base, before); });
+    throw;
+  }
 }
 
 void TEditorSession::DeleteCurrent() {
